Text copied out of a TextLines text has "\n" for every break, but searching for that same copy fails when the text itself breaks with CRLF, a lone CR or U+2029. A user who copies two lines and searches for them gets no match, although they are there. A line break in the search text should match any kind of line break in the text, with CRLF counting as one break on both sides. The result is still the position where the match starts, and a match that begins with a break starts at the CR of a CRLF, never between the two characters. Searches without a line break must give what they give today.

`find` hands the needle straight to `m_text.indexOf` with `Qt::CaseInsensitive`. That comparison ignores case but takes every break character literally. `plainText`, on the other hand, returns its range with each break as "\n", as the tests for a CRLF text confirm. So a multi-line string obtained from this class is often not a string that `find` can locate in it.

Take the text "ab\r\ncd" and the needle "b\nC", searched from 0. Today `indexOf` looks for a "b" directly followed by LF, meets the CR instead, and returns -1. The answer I want is 1, where the "b" stands. With the new lines, the part of the needle before its first break is one character long, so the search for a break in the text begins at 1 and stops at the CR at 2. The candidate start is therefore 1. "b" matches, the LF of the needle is paired with the two-character break, and "C" matches "c" at 4.

One alternative is to build a normalised copy of the text, with every break as "\n", and search that. It would hold a second copy of a text that this class exists to hold only once, and positions in the copy would have to be mapped back across each shortened CRLF. Another is to rewrite the needle to the break the text uses, but one text can mix several kinds. Comparing in place avoids both problems, and `breakAt` already decides what a break is and how long it is, for a needle as well as for a text.

The comparison goes into `matchesAt`, which walks the needle piece by piece. A break in the needle requires some break in the text, and each side advances by the length of its own break. Characters between breaks are compared as `QStringView` slices without regard to case. If the text ends early, the slice is shorter than the piece of the needle, so the comparison fails without a separate bounds check, and a needed break at the very end of the text is refused before `breakAt` could read past it.

For finding candidates I go from break to break rather than from one occurrence of the first piece to the next. The first break of any match stands exactly `head` characters after its start, so checking the breaks in order also yields the earliest match. It covers a needle that begins with a break, where `head` is 0 and there is no first piece to look for. A needle without any break keeps the present `indexOf` call with the same clamped `from`, so ordinary searches are unaffected.

CRLF needs care when the needle begins with a break. For "a\r\nb" and the needle "\nb", the present call returns 2, the LF, while the new search returns 1, because the CR belongs to the break. If a caller then searches again from 2, the LF alone would pass as a break and the same place would be found twice. So a `from` between CR and LF moves past the LF first, and that second search gives -1. A caller can notice both differences, and both follow from treating CRLF as one break.

The return value is only a start, and a match can now cover more or fewer characters than `needle.size()`. In the first example the match covers four characters of the text, while the needle has three. Any caller that selects `needle.size()` characters from the returned position would mark a range that is one character short there. The search box probably supplies a single line in most cases, but how the view works out the end of its selection still has to be checked. I state this in a comment at the search itself, since the signature stays as it is.

Tests should pin down both examples, including the repeated search from 2. They should also cover a needle with "\r\n" against a text with a plain LF, U+2029 in the text, a needle ending in a break at the end of the text, and two consecutive breaks, which must not match a single CRLF. A useful general case takes `plainText` of a range spanning several kinds of break and expects `find` to return the start of that range, provided the same characters do not occur earlier.

@@ -3,8 +3,8 @@
  * worked out from that sorted list: a start is looked up, an end is found by looking back from the
  * next start, and a position's line comes from a binary search. At most one of the two vectors is
  * filled, chosen by m_wide in the constructor, so lineCount, lineStart and lineOf ask m_wide
- * first. What counts as a break is decided in breakAt, which the scan, lineEnd and plainText
- * share.
+ * first. What counts as a break is decided in breakAt, which the scan, lineEnd, plainText and
+ * find share.
  */
 #include "textlines.h"
 
@@ -29,6 +29,14 @@
     default:
         return 0;
     }
+}
+
+// Where the first break at or after i starts, the size or more when there is none.
+qsizetype nextBreak(QStringView s, qsizetype i)
+{
+    while (i < s.size() && !breakAt(s.utf16(), s.size(), i))
+        ++i;
+    return i;
 }
 
 template <typename T>
@@ -61,6 +69,29 @@
         }
     }
     starts.shrink_to_fit();
+}
+
+// Whether needle stands in text at i: not case-sensitive, and any break matches any other.
+bool matchesAt(QStringView text, qsizetype i, QStringView needle)
+{
+    qsizetype k = 0;
+    while (k < needle.size()) {
+        if (const int len = breakAt(needle.utf16(), needle.size(), k)) {
+            const int found = i < text.size() ? breakAt(text.utf16(), text.size(), i) : 0;
+            if (!found)
+                return false;
+            k += len;
+            i += found;
+            continue;
+        }
+        // Near the end of the text its slice is shorter, and so not equal.
+        const qsizetype piece = nextBreak(needle, k) - k;
+        if (text.mid(i, piece).compare(needle.mid(k, piece), Qt::CaseInsensitive) != 0)
+            return false;
+        k += piece;
+        i += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +172,22 @@
 {
     if (needle.isEmpty())
         return -1;
-    return m_text.indexOf(needle, std::clamp<qsizetype>(from, 0, m_text.size()), Qt::CaseInsensitive);
+    const qsizetype n = m_text.size();
+    from = std::clamp<qsizetype>(from, 0, n);
+    const qsizetype head = nextBreak(needle, 0);
+    if (head == needle.size())
+        return m_text.indexOf(needle, from, Qt::CaseInsensitive);
+    const char16_t *d = QStringView(m_text).utf16();
+    // No match starts between CR and LF: the break was passed with its CR.
+    if (from > 0 && from < n && d[from - 1] == u'\r' && d[from] == u'\n')
+        ++from;
+    // The first break of a match is head characters after its start, so only the breaks are tried.
+    // With a CRLF on one side only, the match is not as long as the needle.
+    for (qsizetype i = nextBreak(m_text, from + head); i < n; i = nextBreak(m_text, i + breakAt(d, n, i))) {
+        if (matchesAt(m_text, i - head, needle))
+            return i - head;
+    }
+    return -1;
 }
 
 qsizetype TextLines::indexBytes() const
